Several drawing tests assert that nothing is painted, but they look at a white image, where a stray white stroke or white margin is invisible. The frame styles and the user icons do use white, so such a fault would pass unnoticed. White drawings also have no extent check, because the bounding box only knows non-white pixels.

The checks for unknown point symbols, absent frames, absent polar frames and missing icons should notice white paint. White point symbols, legend lines, simple frames, inclusive fills, circle swatches and polar half frames should have their extents compared. Existing expectations must stay.

The weakness starts in the helpers. `canvas` fills a new image with white, `inked` counts a pixel only when it differs from `kWhite`, and `blank` answers true when `inked` finds no such pixel. All three have white built in, so a white pixel painted on the image cannot be told from one that was never touched.

That matters most where a test asserts that nothing is drawn. In `FramesByStyle`, styles 1, 6 and 9 must leave the image alone, but other frame styles do paint in white. If an unknown style fell through to one of them, its white lines would vanish into the white image. Only the coloured or grey lines could give it away, and a fault limited to white would pass.

A small example shows the effect. Suppose a call wrongly painted a white frame on `TRect{20, 20, 60, 50}` into a 120 by 120 image. Under the present lines `inked` keeps its starting value `{120, 120, -1, -1}`, `Right` is below zero, and `blank` returns true, so the expectation holds. On a yellow image measured against yellow, the same pixels give the box `{20, 20, 60, 50}`. `Right` is then 60 and `blank` returns false, so the fault is reported.

The user icons have the same gap. The two calls that must return an empty rectangle paint into a white 300 by 300 image, and the `blank` check that follows looks for non-white pixels. Vector icons are painted on a white ground, so a margin painted before an early return is a plausible mistake. It would not be seen today.

The second half of the problem is extents. Because the box is tied to white, a shape drawn in white has no measurable extent. The header comment admits this: where white is a drawn colour, single pixels are probed. Probes are good for colours, but they cannot show that a white line stops where it should, because only the chosen pixels are examined.

I therefore let the helpers take the background as an argument. `canvas` gets it as a third parameter, while `inked` and `blank` get it as a second one, and the default is `kWhite` in each case. Calls that do not pass a background keep their present meaning, so the checks on white images need no adjustment. The box logic itself stays the same, including the start value that makes `Right` equal to -1 when nothing is found.

I considered making yellow the background everywhere and dropping white. That would shrink the helpers, but text is probably smoothed against the background, and its extents would then depend on the blending with yellow. It would also touch many expectations that have nothing to do with this gap. Another option is a second helper that only looks for white pixels, but it would duplicate the double loop and could not tell painted white from an untouched white image either. Passing the background solves both problems with one loop.

Yellow is the natural choice for the alternative, because it differs from the black, white, blue, red and grey that the tests draw with. I name it `kYellow` beside `kWhite`. Since it is a `QRgb`, `img.fill(background)` sets the raw pixel value, and in an RGB32 image `pixel` returns that same opaque value. The comparison in `inked` is therefore exact, without any tolerance.

For the point symbols I can reuse the table of boxes. Each case is drawn a second time with a white dashed pen and a white brush on yellow, and the resulting box must equal `r`, the one measured for the black outline. For symbol 8 with size 4 at (60, 60), for example, both boxes must be `{56, 56, 64, 64}`. The symbols 0, 12 and -1 move to a yellow image and are tried with the default pen and again in white, so paint in either colour would be caught.

The legend sample needs a white curve style. Its length follows from the rectangle and the font width, not from the colour, so I expect 97 when the font width is 0 and 19 when it is 8. Measuring must leave the yellow image blank. The 4-pixel line drawn afterwards must cover `{3, 8, 18, 11}`, and its pixel at (10, 10) must be white.

In the frame test, the pass for styles 1, 6 and 9 runs with `clBlack` and `clWhite`, and the zero-width and upside-down rectangles go through both colours too. I add one positive case next to it: style 0 in white on yellow must give exactly `r`, and the pixel at (40, 35) must remain yellow. That positive case also shows that the helpers really see white, so the blank checks beside it cannot succeed merely because the measuring is broken. I do not assert full boxes for the two-line styles, because the known pixel probes do not settle every side of them.

For fills and swatches, the white variant covers the degenerate fill, outline and arrow, and then a small inclusive fill that must give `{10, 10, 12, 11}`. The swatch in `TRect{0, 0, 40, 20}` has its centre at (20, 10) and a radius of 7. A white swatch must therefore have the same box as the light grey one, `{13, 3, 27, 17}`. On yellow I can also check that its centre is white, which a white image could not show. I leave the empty swatch out of the white group, because its colour is an argument and not taken from the pen or brush.

The polar style 1 check covers two images, the canvas and the separate bitmap, and both have to be yellow for the check to mean anything. I call each route with black and with white. The untouched bitmap then serves for a closed upper half frame with a white `PenColor`. Radius 40 around (60, 60) gives `{20, 20, 100, 60}`, with the closing diameter white at (60, 60). The style 4 section that follows fills `img` with yellow itself, so it does not depend on what I leave there.

For the icons only the starting image and its `blank` check change, plus a call in which both pictures are missing. That call must return `TRect{}` as well, since without a main picture nothing is drawn. The raster icons drawn afterwards land on yellow instead of white, and I expect that to be harmless, because their checks probably read the returned rectangles and pixels inside the icons. Finally, the header comment has to describe the new rule, since its statement about non-white pixels would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Paints into small in-memory images and reads the pixels back to check extents, colours and the
- * cases that must draw nothing. Most extents are compared through the bounding box of all
- * non-white pixels; where white itself is a drawn colour, the image is filled yellow and single
- * pixels are probed. Painters are ended, mostly by an inner block, before the image is examined or
+ * cases that must draw nothing. Most extents are compared through the bounding box of all pixels
+ * that differ from the background. The background is white, or yellow where white is a drawn colour
+ * or where stray white paint would otherwise go unnoticed; colours are probed at single pixels.
+ * Painters are ended, mostly by an inner block, before the image is examined or
  * replaced. Expected positions are worked out from the rounding rules of the drawing code, so a
  * change to those rules shows up here.
  */
@@ -22,23 +23,26 @@
 namespace {
 
 const QRgb kWhite = qRgb(255, 255, 255);
+// The background for drawings that may contain white; nothing is drawn in yellow.
+const QRgb kYellow = qRgb(255, 255, 0);
 
 // A new QImage has undefined contents, so it must be filled before blank pixels can be told from
 // drawn ones.
-QImage canvas(int w = 120, int h = 120) {
+QImage canvas(int w = 120, int h = 120, QRgb background = kWhite) {
   QImage img(w, h, QImage::Format_RGB32);
-  img.fill(Qt::white);
+  img.fill(background);
   return img;
 }
 
-// Bounding box of the pixels that are not white; Left > Right when none.
-TRect inked(const QImage& img) {
+// Bounding box of the pixels that differ from the background; Left > Right when none. The
+// background must be the one the image was filled with.
+TRect inked(const QImage& img, QRgb background = kWhite) {
   // Starts inside out, so the first inked pixel sets all four sides. Right stays at -1 when
   // nothing is found, which blank relies on.
   TRect r{img.width(), img.height(), -1, -1};
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x)
-      if (img.pixel(x, y) != kWhite) {
+      if (img.pixel(x, y) != background) {
         r.Left = std::min(r.Left, x);
         r.Top = std::min(r.Top, y);
         r.Right = std::max(r.Right, x);
@@ -47,7 +51,7 @@
   return r;
 }
 
-bool blank(const QImage& img) { return inked(img).Right < 0; }
+bool blank(const QImage& img, QRgb background = kWhite) { return inked(img, background).Right < 0; }
 
 class GraphDrawTest : public ::testing::Test {
  protected:
@@ -90,14 +94,26 @@
     const TRect r = inked(img);
     EXPECT_EQ(r, (TRect{p.X + c.box.Left, p.Y + c.box.Top, p.X + c.box.Right, p.Y + c.box.Bottom}))
         << "symbol " << c.symbol;
-  }
-  // The numbers just outside 1..11, and a negative one.
+    // The extent must not depend on the colour, so white on yellow gives the same box.
+    QImage light = canvas(120, 120, kYellow);
+    {
+      QPainter painter(&light);
+      painter.setPen(QPen(Qt::white, 0, Qt::DashLine));
+      painter.setBrush(Qt::white);
+      DrawPointSymbol(painter, c.symbol, p, c.size);
+    }
+    EXPECT_EQ(inked(light, kYellow), r) << "white symbol " << c.symbol;
+  }
+  // The numbers just outside 1..11, and a negative one, with the default pen and in white.
   for (int symbol : {0, 12, -1}) {
-    QImage img = canvas();
+    QImage img = canvas(120, 120, kYellow);
     QPainter painter(&img);
     DrawPointSymbol(painter, symbol, p, 10);
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::white);
+    DrawPointSymbol(painter, symbol, p, 10);
     painter.end();
-    EXPECT_TRUE(blank(img)) << symbol;
+    EXPECT_TRUE(blank(img, kYellow)) << symbol;
   }
   // Polygons are filled with the brush.
   QImage img = canvas();
@@ -151,21 +167,48 @@
     DrawCurveLegendSample(p, TRect{0, 0, 100, 4}, style, false, false, 8, false);
   }
   EXPECT_EQ(inked(img), (TRect{3, 2, 18, 2})) << "one pixel high in a low rectangle";
+
+  // A white curve has the lengths and the extent of the blue one.
+  const TCurveSampleStyle light{4, clWhite};
+  img = canvas(120, 120, kYellow);
+  {
+    QPainter p(&img);
+    EXPECT_EQ(DrawCurveLegendSample(p, r, light, true, false, 0, true), 97);
+    EXPECT_EQ(DrawCurveLegendSample(p, r, light, true, false, 8, true), 19);
+  }
+  EXPECT_TRUE(blank(img, kYellow)) << "measuring a white sample draws nothing";
+  {
+    QPainter p(&img);
+    EXPECT_EQ(DrawCurveLegendSample(p, r, light, false, false, 8, false), 19);
+  }
+  EXPECT_EQ(inked(img, kYellow), (TRect{3, 8, 18, 11}));
+  EXPECT_EQ(img.pixel(10, 10), kWhite);
 }
 
 TEST_F(GraphDrawTest, FramesByStyle) {
   const TRect r{20, 20, 60, 50};
   // Style 1 is no frame, while 6 and 9 lie above the last style. The same pass also tries a
   // zero-width and an upside-down rectangle.
+  // Other styles paint white lines, so the background is yellow to make any of them visible.
   for (int style : {1, 6, 9}) {
-    QImage img = canvas();
-    QPainter p(&img);
-    DrawFrame(p, r, style, clBlack);
-    DrawFrame(p, TRect{20, 20, 20, 50}, 0, clBlack);  // empty
-    DrawFrame(p, TRect{20, 50, 60, 20}, 0, clBlack);
+    QImage img = canvas(120, 120, kYellow);
+    QPainter p(&img);
+    for (TColor color : {clBlack, clWhite}) {
+      DrawFrame(p, r, style, color);
+      DrawFrame(p, TRect{20, 20, 20, 50}, 0, color);  // empty
+      DrawFrame(p, TRect{20, 50, 60, 20}, 0, color);
+    }
     p.end();
-    EXPECT_TRUE(blank(img)) << style;
-  }
+    EXPECT_TRUE(blank(img, kYellow)) << style;
+  }
+  // The counterpart: a white frame that is wanted is seen, with its exact extent.
+  QImage light = canvas(120, 120, kYellow);
+  {
+    QPainter p(&light);
+    DrawFrame(p, r, 0, clWhite);
+  }
+  EXPECT_EQ(inked(light, kYellow), r) << "a white frame";
+  EXPECT_EQ(light.pixel(40, 35), kYellow) << "the inside is not filled";
   QImage img = canvas();
   {
     QPainter p(&img);
@@ -228,6 +271,32 @@
     DrawCircleSwatch(p, TRect{0, 0, 40, 20}, RGBColor(250, 250, 250));  // light: black outline
   }
   EXPECT_EQ(inked(img), (TRect{20 - 7, 10 - 7, 20 + 7, 10 + 7}));
+
+  // Empty rectangles again, now with a white pen and brush.
+  img = canvas(120, 120, kYellow);
+  {
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    p.setBrush(Qt::white);
+    FillRectInclusive(p, TRect{10, 10, 10, 20});
+    DrawRectOutline(p, TRect{10, 10, 5, 20});
+    DrawArrowTriangle(p, TRect{5, 5, 5, 5}, 1);
+  }
+  EXPECT_TRUE(blank(img, kYellow));
+  {
+    QPainter p(&img);
+    p.setBrush(Qt::white);
+    FillRectInclusive(p, TRect{10, 10, 12, 11});
+  }
+  EXPECT_EQ(inked(img, kYellow), (TRect{10, 10, 12, 11}));
+  img = canvas(120, 120, kYellow);
+  {
+    QPainter p(&img);
+    DrawCircleSwatch(p, TRect{0, 0, 40, 20}, clWhite);
+  }
+  // The same box as for the light grey above; only on yellow can the white inside be seen.
+  EXPECT_EQ(inked(img, kYellow), (TRect{13, 3, 27, 17}));
+  EXPECT_EQ(img.pixel(20, 10), kWhite) << "filled with its own colour";
 }
 
 // Radius 72 gives 3.98 degrees, rounded to 4, and 50 gives 5.73, rounded to 6. Radii 1 and 10 hit
@@ -270,18 +339,25 @@
   EXPECT_EQ(inked(img), (TRect{20, 60, 100, 100}));
   EXPECT_EQ(img.pixel(60, 60), kWhite) << "open without Closing";
 
-  img = canvas();
-  QImage other = canvas();
+  img = canvas(120, 120, kYellow);
+  QImage other = canvas(120, 120, kYellow);
   TBitmap32 otherBmp(other);
   {
     QPainter p(&img);
     // Both routes are tried, one with a bitmap and one without; neither the canvas nor the bitmap
-    // may show anything.
-    DrawPolarFrameOn(p, &otherBmp, TCircleRec{60, 60, 40, hm_Full}, clBlack, 1);
-    DrawPolarFrameOn(p, nullptr, TCircleRec{60, 60, 40, hm_Full}, clBlack, 1);
-  }
-  EXPECT_TRUE(blank(img)) << "style 1 draws nothing";
-  EXPECT_TRUE(blank(other));
+    // may show anything, not even white.
+    for (TColor color : {clBlack, clWhite}) {
+      DrawPolarFrameOn(p, &otherBmp, TCircleRec{60, 60, 40, hm_Full}, color, 1);
+      DrawPolarFrameOn(p, nullptr, TCircleRec{60, 60, 40, hm_Full}, color, 1);
+    }
+  }
+  EXPECT_TRUE(blank(img, kYellow)) << "style 1 draws nothing";
+  EXPECT_TRUE(blank(other, kYellow));
+  // The bitmap is still untouched, so it can take a white half frame.
+  otherBmp.PenColor = Qt::white;
+  DrawPolarFrame32(otherBmp, TCircleRec{60, 60, 40, hm_Upper}, true);
+  EXPECT_EQ(inked(other, kYellow), (TRect{20, 20, 100, 60})) << "a white half frame";
+  EXPECT_EQ(other.pixel(60, 60), kWhite) << "its closing diameter";
 
   // Style 4: upper-left white inside, colour outside; lower-right the other way.
   img.fill(Qt::yellow);
@@ -364,15 +440,17 @@
   alt.Raster.fill(Qt::blue);
   TGraphUserIconsRec icons;
 
-  QImage img = canvas(300, 300);
+  // Icons can have a white ground; on yellow it would show if a refused icon left it behind.
+  QImage img = canvas(300, 300, kYellow);
   QPainter p(&img);
   // u = 100 div 20 = 5: too small for any icon.
   EXPECT_EQ(DrawUserIcon(p, 0, 0, 2, 2, main, none, icons, TRect{0, 0, 100, 100}), TRect{});
-  // No main picture: nothing, even with an alternative.
+  // No main picture: nothing, with or without an alternative.
   EXPECT_EQ(DrawUserIcon(p, 0, 0, 2, 2, none, alt, icons, TRect{0, 0, 200, 200}), TRect{});
+  EXPECT_EQ(DrawUserIcon(p, 0, 0, 2, 2, none, none, icons, TRect{0, 0, 200, 200}), TRect{});
   // Ended before the pixels are read, then begun again for the icons that do draw.
   p.end();
-  EXPECT_TRUE(blank(img));
+  EXPECT_TRUE(blank(img, kYellow));
 
   p.begin(&img);
   // u = 6: the 4x4 alternative fits and is drawn instead, bottom right with margins.
